The list benchmark only times lists that cover a whole table, and its fixture gives every row the same obligor, so narrowing to one obligor would select the full table anyway. List windows can also show just one obligor's rows, and the cost of that on a large file goes unmeasured. Spread the fixture rows over a number of obligors, settable through KDM_BENCH_OBLIGORS (default 100, kept within the valid obligor numbers). After the existing figures, print a second line per table with the same steps timed on one obligor's rows. The existing output line keeps its format.

The benchmark opens its list with setRange(def.key(firstKey), 0, bounds), and it changes order with the same call on secondKey. The 0 is the number of leading key components held to their value in bounds, so both calls show every record of the table. KeyRange also supports holding leading components, or holding further fields as a filter, and its own comments give one obligor's employee rows as the example. Neither form is timed here.

Adding a narrowed setRange call would not be enough, because of what fill writes. The insert for TBZAPOSL has a literal 1 for REDBROJ, and the insert for the other table has a literal '001500101' for KONVEZA. With the default 200,000 employee rows, a range for obligor 1 would therefore hold all 200,000 rows, and a range for any other obligor would hold none. The fixture has to change before a narrowed list means anything.

I give row i the obligor 1 + i % obligors. Today row 50 gets REDBROJ 1, or KONVEZA 001500101 in the page-B table. With 100 obligors it gets REDBROJ 51, or KONVEZA 051500101. The KONVEZA text is the obligor as three digits followed by the same 500101 as now, so obligor 1 still produces exactly the present value. Assigning obligors in turn also scatters each obligor's rows through the table, which is less flattering to the store than one contiguous run would be.

The list I time belongs to obligor 1 + obligors / 2, which is 51 by default. Picking one from the middle avoids the first obligor, whose rows could be found at the very start of an index that begins with that field. Obligor 51 owns rows 50, 150, 250 and so on, which is 2,000 of 200,000 employee rows and 10,000 of 1,000,000 page-B rows. Both counts are well above one block of 128 rows, so paging and jumping still have to read from the store.

There are two ways to express the narrowing, and the right one depends on the key. If the key begins with the obligor's field, I hold one leading component. Otherwise I pass the field in the `equal` argument of setRange, which KeyRange documents for what a key's leading components cannot hold. I decide this at run time from key->components.front() instead of hard-coding it per table, because the component order belongs to the catalogue. Passing the field as a filter in both cases would be simpler, but it would ignore the leading component where one is available, and the timing would then describe a range that a window would probably not use.

The narrowed list goes through the same model and view once the whole-file line has been printed. That order matters for memory: peakKiB reports the peak of the whole process so far, so the printed "after" figure must be taken before any of the new steps run. A second model and view would also work, but the view setup would have to be repeated or moved for little gain. Since the view has just been scrolled around, I return it to the top and process events before timing the open, so that step loads the first rows of the obligor as a newly opened list would.

Paging is the one sequence long enough to share. At present the loop sums 20 page steps and the printf divides by 20. I move the loop, together with its scroll to the top, into a small function that returns the mean, and both lists call it. The whole-file line still prints the mean of 20 steps under the same text.

The refresh step deserves care on a narrowed list. The record layer keeps whole-file counts across its own updates, while a range's count may not survive them. Refreshing after a write is therefore likely to cost more, relative to the size of the list, when the list is a range. So another handle changes the first record of the narrowed list just before the refresh is timed. I give that record a different surname from the one the whole-file part writes, so the two changes cannot collide if a key by name turns out to be unique.

A failed step in the new part must not yield a plausible number. If setRange returns false, or the second handle cannot be opened or cannot write its row, the program aborts, as it already does when the file cannot be opened. The line also prints model.rowCount() beside the table's total, so a reader sees how many rows the timings cover.

Small and odd settings need an answer too. KDM_BENCH_OBLIGORS is clamped to the range from kLowestObligor to kHighestObligor, so 0 becomes 1 and 5000 becomes 999, which keeps the three-digit text valid and the modulo safe. With 30 rows and 100 obligors, obligor 51 owns nothing. In that case record(0) gives nullptr, the write is skipped, locate returns -1, scrolling to the resulting invalid index does nothing, and the line reports 0 of 30 rows.

The figures on the existing line may shift, since rows that shared a single obligor value now differ in it, and a key containing that field will order them differently. Anyone comparing with earlier figures can set KDM_BENCH_OBLIGORS to 1, which writes the same column values as the present fixture. The narrowed list then covers the whole table as well. The header comment has to mention both the variable and the second set of timings.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the row count on the new line: 2000 of 200000 for TBZAPOSL and 10000 of 1000000 for TBOSIGUR with the defaults. A smaller run, for example 1,000 employee rows over 10 obligors, should report 100 rows for obligor 6. Any other count would mean that the fixture and the bounds disagree about how an obligor is written.

@@ -3,13 +3,16 @@
 // page-B rows (TBOSIGUR, default 1,000,000). For each it times opening the
 // list, jumping to the last row, paging, a jump into the middle, changing
 // the key order (another tab), locating a name and refreshing after a row
-// was changed by another handle, and prints the peak memory.
+// was changed by another handle, and prints the peak memory. The same steps
+// are then timed on the list narrowed to the rows of one obligor.
 //   KDM_BENCH_EMPLOYEES, KDM_BENCH_PAGEB: the row counts.
+//   KDM_BENCH_OBLIGORS: the obligors the rows are spread over (default 100).
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +24,24 @@
 
 namespace {
 
-// Fills `table` with `rows` rows through plain statements in one
-// transaction: the fixture, not what is measured.
-void fill(DataStore& store, const char* table, long rows) {
+// The KONVEZA of an obligor's page-B rows.
+std::string konveza(long obligor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03ld500101", obligor);
+  return text;
+}
+
+// Fills `table` with `rows` rows, given to `obligors` obligors in turn,
+// through plain statements in one transaction: the fixture, not what is
+// measured.
+void fill(DataStore& store, const char* table, long rows, long obligors) {
   sqlite3* db = store.db().handle();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
+  const bool employees = std::string(table) == "TBZAPOSL";
   std::string sql = std::string("INSERT INTO ") + table +
-                    (std::string(table) == "TBZAPOSL"
-                         ? " (REDBROJ,JMBG,PREZIME,DODANA,IZNOS7) VALUES (1,?1,?2,31,?3)"
-                         : " (KONVEZA,JMBG,PREZIME,RBOSOB,IZNOS7) VALUES ('001500101',?1,?2,'00001',?3)");
+                    (employees ? " (REDBROJ,JMBG,PREZIME,DODANA,IZNOS7) VALUES (?4,?1,?2,31,?3)"
+                               : " (KONVEZA,JMBG,PREZIME,RBOSOB,IZNOS7) VALUES (?4,?1,?2,'00001',?3)");
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   for (long i = 0; i < rows; ++i) {
     std::string jmbg = std::to_string(1000000000000L + (i * 7919) % rows);
@@ -38,6 +49,11 @@
     sqlite3_bind_text(st, 1, jmbg.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, (1500 + i % 100) * 10000);
+    long obligor = 1 + i % obligors;
+    if (employees)
+      sqlite3_bind_int64(st, 4, obligor);
+    else
+      sqlite3_bind_text(st, 4, konveza(obligor).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -52,9 +68,64 @@
   return since(t0) * 1000;
 }
 
-void measure(const char* label, const char* firstKey, const char* secondKey, long rows) {
+// The mean time of a page down, over 20 pages from the first row.
+double pageDown(QTableView& view) {
+  double total = 0;
+  view.scrollToTop();
+  QApplication::processEvents();
+  for (int i = 0; i < 20; ++i)
+    total += timed([&] {
+      auto* bar = view.verticalScrollBar();
+      bar->setValue(bar->value() + bar->pageStep());
+    });
+  return total / 20;
+}
+
+// The same steps on the rows of one obligor: held as the key's leading
+// component where the key begins with `obligorField`, as a filter otherwise.
+void measureObligor(DataStore& store, RecordFile& file, ui::RecordListModel& model, QTableView& view,
+                    const char* firstKey, const char* secondKey, const char* obligorField, long obligor, long rows) {
+  const LabelDef& def = file.def();
+  const int held = def.fieldIndex(obligorField), name = def.fieldIndex("PREZIME");
+  Record bounds = file.blank();
+  if (def.fields[held].isText())
+    bounds.setText(held, konveza(obligor));
+  else
+    bounds.setInteger(held, obligor);
+  auto show = [&](const char* keyName) {
+    const KeyDef* key = def.key(keyName);
+    bool shown = key->components.front() == held ? model.setRange(key, 1, bounds)
+                                                 : model.setRange(key, 0, bounds, std::vector<int>{held});
+    if (!shown) std::abort();
+  };
+  view.scrollToTop();
+  QApplication::processEvents();
+  double open = timed([&] { show(firstKey); });
+  double last = timed([&] { view.scrollToBottom(); });
+  double paging = pageDown(view);
+  double middle = timed([&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); });
+  double tab = timed([&] { show(secondKey); });
+  Record at = bounds;
+  at.setText(name, "Prezime 15");
+  double locate = timed([&] { view.scrollTo(model.index(model.locate(at), 0)); });
+  // Another handle changes a row of this obligor; the list reads again.
+  RecordFile other(store, def);
+  if (other.open()) std::abort();
+  if (const Record* first = model.record(0)) {
+    Record row = *first;
+    row.setText(name, "Promijenjeno Prezime");
+    if (other.put(row)) std::abort();
+  }
+  double refresh = timed([&] { model.refresh(); });
+  std::printf("%s obligor %ld, %d of %ld rows: open %.1f ms, last row %.1f ms, page %.1f ms (mean of 20), "
+              "middle %.1f ms, other order %.1f ms, locate %.1f ms, refresh %.1f ms\n",
+              def.label.c_str(), obligor, model.rowCount(), rows, open, last, paging, middle, tab, locate, refresh);
+}
+
+void measure(const char* label, const char* firstKey, const char* secondKey, const char* obligorField, long rows,
+             long obligors) {
   DataDir d;
-  fill(*d.store, label, rows);
+  fill(*d.store, label, rows, obligors);
   long before = peakKiB();
   RecordFile file(*d.store, label);
   if (file.open()) std::abort();
@@ -72,14 +143,7 @@
   Record bounds = file.blank();
   double open = timed([&] { model.setRange(def.key(firstKey), 0, bounds); });
   double last = timed([&] { view.scrollToBottom(); });
-  double paging = 0;
-  view.scrollToTop();
-  QApplication::processEvents();
-  for (int i = 0; i < 20; ++i)
-    paging += timed([&] {
-      auto* bar = view.verticalScrollBar();
-      bar->setValue(bar->value() + bar->pageStep());
-    });
+  double paging = pageDown(view);
   double middle = timed([&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); });
   double tab = timed([&] { model.setRange(def.key(secondKey), 0, bounds); });
   Record at = file.blank();
@@ -97,8 +161,9 @@
   std::printf("%s %ld rows: open %.1f ms, last row %.1f ms, page %.1f ms (mean of 20), middle %.1f ms, "
               "other order %.1f ms, locate %.1f ms, refresh %.1f ms; blocks held %d; peak memory %ld KiB "
               "before the list, %ld KiB after\n",
-              label, rows, open, last, paging / 20, middle, tab, locate, refresh, model.heldBlocks(), before,
+              label, rows, open, last, paging, middle, tab, locate, refresh, model.heldBlocks(), before,
               peakKiB());
+  measureObligor(*d.store, file, model, view, firstKey, secondKey, obligorField, 1 + obligors / 2, rows);
 }
 
 }  // namespace
@@ -106,7 +171,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  measure("TBZAPOSL", "KEYRBRFIRME", "KEYPREZIME", envOr("KDM_BENCH_EMPLOYEES", 200000));
-  measure("TBOSIGUR", "KEYOBRGODMJE", "KEYPREZIME", envOr("KDM_BENCH_PAGEB", 1000000));
+  const long obligors = std::clamp<long>(envOr("KDM_BENCH_OBLIGORS", 100), kLowestObligor, kHighestObligor);
+  measure("TBZAPOSL", "KEYRBRFIRME", "KEYPREZIME", "REDBROJ", envOr("KDM_BENCH_EMPLOYEES", 200000), obligors);
+  measure("TBOSIGUR", "KEYOBRGODMJE", "KEYPREZIME", "KONVEZA", envOr("KDM_BENCH_PAGEB", 1000000), obligors);
   return 0;
 }
